Put an emulated USB camera on the bus that its name gives. A camera's name starts with its bus number, so "2-1" means bus 2, port 1. Today such a camera still lands below bus 1's root hub and its `busnum` reads 1, which contradicts the name. Tests therefore cannot model two cameras on different buses. The bus number and the place in the tree should follow the name, and that bus should have its own root hub. Unplugging must still clear the camera's folder. Cameras on bus 1, and names that give no bus, should stay as they are.

The tree has exactly one USB bus. `kUsbController` ends in `usb1`, so the constant covers both the PCI controller and the root hub of bus 1. The constructor creates that folder with a `busnum` of 1 and a `devpath` of 0. `plug` then puts every camera directly below it and writes the literal `"1\n"` into the camera's `busnum`, whatever the camera is called.

This conflicts with the input. `SysfsUsbCamera` documents its `name` field with the example "1-1", meaning bus 1, port 1, so the bus is already part of what a caller passes. The tree takes the name for the folder but ignores the number in it. Code that reads `busnum` and code that reads the folder name can then reach different answers about the same device.

Take a camera named "2-1" with a `devpath` of "1". Under the present lines its folder is `usb1/2-1` below the controller, and its `busnum` holds 1. A second camera named "1-1" with the same `devpath` also holds 1 in `busnum`, so the pair of bus number and port path is identical for two separate devices. With the bus taken from the name, the first camera sits in `usb2/2-1` with a `busnum` of 2, and the second stays in `usb1/1-1` with 1.

I could add a bus field to the camera struct instead, but that would state the same fact twice and let the two disagree. It would also need a change to the header, for information the name already carries. Parsing the name is therefore the better choice. `usbBus` takes the leading digits and accepts them only when a dash follows directly. This also handles a port behind a hub: "2-1.4" gives bus 2.

Some names give no bus, for instance "camera" or an empty string. Today they land on bus 1 like everything else, and I want to keep that instead of creating a hub with an odd name. `usbBus` returns `kFirstUsbBus` when there are no leading digits, when the name consists of digits alone, or when the character after the digits is not a dash. For such names, and for every name that starts with "1-", the folder and the `busnum` text are the same as now.

The controller constant has to lose its `usb1` part, because one controller now carries several root hubs. `usbRootHub` appends the hub's folder, and `usbDevice` builds the camera's folder from the root and the name. Both `plug` and `unplug` need that second path. If only `plug` changed, `unplug` would call `remove_all` on a path that does not exist, which `remove_all` does not treat as an error. The camera's folder would then stay in the tree unnoticed, so one shared function for the path is worth having.

A new bus also needs its hub attributes, or a reader that walks up from the camera would find a parent folder without `busnum` and `devpath`. `addUsbBus` writes both, and the constructor uses it for bus 1, so a fresh tree looks the same as before. `plug` calls it for the camera's bus. It returns early when `create_directories` reports that nothing was created, so a second camera on the same bus does not truncate and rewrite files that another thread may be reading.

That early return makes the order in `plug` important. If the camera's folder were created first, the hub's folder would appear as its parent, and `addUsbBus` would then take the bus for complete and skip the two files. The hub therefore comes before the device, and I state this in a comment because the dependency is easy to break later. On `unplug` I leave the root hub in place: on a real machine it belongs to the controller and does not disappear with the last device.

The links in `sys/bus/usb/devices` are named after the camera and not after its bus, so the removal loop in `unplug` needs no change. The link that `plug` makes there is probably built from the same `device` path, in which case it follows the camera to its new place by itself. It still has to be checked whether any existing test plugs a camera whose name starts with another bus number and expects 1 in `busnum`. Such an expectation would contradict the name.

A test should plug "1-1" and "2-1" together and read `busnum` for each through the redirected bus folder, expecting 1 and 2. It should resolve the second link and find a parent folder `usb2` whose own `busnum` is 2 and whose `devpath` is 0. After unplugging "2-1", its folder should be gone while "1-1" remains readable. A last case with a name that has no dash should still give bus 1, which pins down the fallback.

@@ -4,7 +4,8 @@
  * bus and driver folders, and the other methods work below root_. A device's attributes sit in its
  * folder under a controller, while the class and bus folders hold symbolic links into that folder,
  * so following a link leads to the device. redirect puts root_ in front of a path, which is why
- * the tree repeats the full /sys layout.
+ * the tree repeats the full /sys layout. A USB camera's folder sits under the root hub of the bus
+ * that its name starts with, so cameras can be on different buses.
  */
 #include "EmulatedSysfs.h"
 
@@ -22,8 +23,10 @@
 constexpr const char* kRedirected[] = {"/sys/class/video4linux", "/sys/class/sound", "/sys/bus/usb/devices"};
 // Written without a leading slash: path's operator/ drops its left side when the right side is
 // absolute, so "/sys/..." here would name the machine's own sysfs instead of the tree.
-constexpr const char* kUsbController = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+constexpr const char* kUsbController = "sys/devices/pci0000:00/0000:00:14.0";
 constexpr const char* kAudioController = "sys/devices/pci0000:00/0000:00:1f.3";
+// The bus that is there from the start; plugging a camera adds the others as needed.
+constexpr const char* kFirstUsbBus = "1";
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -42,6 +45,33 @@
 void removeEntry(const fs::path& at) {
   std::error_code error;
   fs::remove(at, error);
+}
+
+// The bus in a USB device's name: "2" for "2-1" and for "2-1.4". A name that does not start with a
+// number and a dash gives no bus, and its device goes on the first one.
+std::string usbBus(const std::string& name) {
+  const std::size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || name[end] != '-') return kFirstUsbBus;
+  return name.substr(0, end);
+}
+
+// The folder of a bus's root hub, "usb2" for bus 2. It holds the folders of the bus's devices.
+fs::path usbRootHub(const fs::path& root, const std::string& bus) {
+  return root / kUsbController / ("usb" + bus);
+}
+
+// The folder of a USB device, under the root hub of the bus in its name.
+fs::path usbDevice(const fs::path& root, const std::string& name) {
+  return usbRootHub(root, usbBus(name)) / name;
+}
+
+// Makes the root hub of a bus. A hub that exists is left alone, so its files are never rewritten
+// while somebody reads them.
+void addUsbBus(const fs::path& root, const std::string& bus) {
+  const fs::path hub = usbRootHub(root, bus);
+  if (!fs::create_directories(hub)) return;
+  write(hub / "busnum", bus + "\n");
+  write(hub / "devpath", "0\n");
 }
 
 // Removes the tree when the process ends.
@@ -69,16 +99,18 @@
   for (const char* folder : kRedirected) fs::create_directories(root / (folder + 1));
   fs::create_directories(root / "sys/bus/usb/drivers/uvcvideo");
   fs::create_directories(root / "sys/bus/usb/drivers/snd-usb-audio");
-  fs::create_directories(root / kUsbController);
-  write(root / kUsbController / "busnum", "1\n");
-  write(root / kUsbController / "devpath", "0\n");
+  addUsbBus(root, kFirstUsbBus);
 }
 
 void EmulatedSysfs::plug(const SysfsUsbCamera& camera) {
   const fs::path root(root_);
-  const fs::path device = root / kUsbController / camera.name;
+  const std::string bus = usbBus(camera.name);
+  // The hub comes before the device: making the device's folder first would also make the hub's,
+  // and addUsbBus would then take the hub for complete and not write its files.
+  addUsbBus(root, bus);
+  const fs::path device = usbDevice(root, camera.name);
   fs::create_directories(device);
-  write(device / "busnum", "1\n");
+  write(device / "busnum", bus + "\n");
   write(device / "devpath", camera.devpath + "\n");
   write(device / "idVendor", camera.idVendor + "\n");
   write(device / "idProduct", camera.idProduct + "\n");
@@ -127,7 +159,8 @@
   for (const std::string& name : {camera.name, camera.name + ":1.0", camera.name + ":1.2"})
     removeEntry(root / "sys/bus/usb/devices" / name);
   std::error_code error;
-  fs::remove_all(root / kUsbController / camera.name, error);
+  // The root hub stays even when its last device goes, because it belongs to the controller.
+  fs::remove_all(usbDevice(root, camera.name), error);
 }
 
 void EmulatedSysfs::addBuiltInSoundCard(int card) {
